The saved-record fuzzer runs the game rules for contacts, the contact network, city reputations, the chart and resident chances, but throws their answers away. A relationship above its limit, a city below zero or a chart out of order passes unnoticed unless something also crashes. For those five record kinds, the run should stop with a clear message when a rule breaks what it promises about its result. The read chart entry should also compete with another track, so that ranking means something. Which record an input selects must not change.

The runners for NPC, NetworkSystem, CityReputation, ChartEntry and MixtapeQuality share a weakness. They call the rules on a record that came from arbitrary text, and then they cast the answer to void or never look at the state that the rule changed. Such a run catches a crash, a sanitizer fault or a failed round trip. It does not catch a rule that quietly leaves a value where it must never be.

That matters because a save can hold values that normal play never produces. A relationship of 5000 is a valid integer, and the limit on it is only restored when a rule touches it. If that limit were lost, integer arithmetic on 5000 would not overflow, so the present lines would finish without complaint. The fuzzer already builds exactly these inputs, and the only thing missing is a look at the outcome.

I only want to check what the program promises in its own declarations. For contacts, `interact` keeps the relationship within -100 to 100, counts the interaction and returns 10. `get_booking_bonus` starts at 1.0 and is at most 2.5, and city reputation stays within 0 to 100 after `add`. Anything I would have to guess, such as a sensible income or fan count, stays out, because a wrong guess would turn a correct program into a failing one.

Most of these promises are ranges, so one small helper, `check_within`, covers them. It takes the value, both bounds and a name, and it calls `tvfuzz::fail` with all of them in the message, so a reproducer says at once what broke. The condition is written as the negation of being inside the range. A NaN therefore fails too, whereas a test for being below or above the bounds would let it through. The alternative is a separate comparison in each runner, but that repeats the message building and makes the NaN case easy to forget.

For NPC, take a saved relationship of 95. Three calls to `interact` should give 100 each time, and today nobody reads that value. With the check, a result of 105 after the first call stops the run. I do not assert the exact new relationship, because a save may start far outside the range. For -500, both -100 and -90 would be defensible results, depending on whether the limit is applied before or after the 10 is added. The return value and the interaction count have no such ambiguity. The count is not part of the saved form, so it starts at 0 and must equal the number of calls made.

For NetworkSystem, the bonus and the number of met contacts have to be right both on the freshly read network and after every weekly tick, since the tick can change who is active. A local lambda, `check_net`, runs both checks at each of those moments. The count of met contacts can be neither negative nor larger than the list. The runner also asks for the first contact by name, and `meet_npc` promises the first contact of that name. The front element is necessarily that one, even when later contacts share its name, so comparing addresses is exact.

For CityReputation, consider a city saved at 98. Adding 7 gives 105 before limiting, so the kept value should be 100, and subtracting 1000 should then give 0. The present loop performs both additions and reads neither result. I check the range after the first addition and exactly 0 after the second. The exact value is safe there, because once the reputation is at most 100, a drop of 1000 can only end at the lower limit. I do not check the value before the first `add`, since reading a save only cuts it to a whole number and does not limit it.

The chart runner needs slightly more than a check. It currently holds the single read entry, and any order of one entry is a correct order. I therefore put a rival's track beside it through `add_ai_track`, with fixed arguments, so that the only variation between inputs still comes from the record. After each weekly tick, the hype of every entry must lie within 0.02 and 1.0, and `get_top` must not place a lower `chart_score` above a higher one. Equal scores are allowed. If `get_player_position` gives a rank, it must lie between 1 and the number of entries. A missing rank is fine, because the read entry need not belong to the human.

For MixtapeQuality, there are two overloads of `calc_resident_chance`, one for the typed record and one for its saved form, and they are meant to answer alike. I compare the typed result with the one for `m.to_dict()`. I do not compare it with the raw input `d`, because reading may correct a value such as a negative score, and then the two may rightly differ. The call with `d` stays, since its purpose is to survive malformed input.

I considered holding the resident chance to a fixed percentage range as well. The documented limits of 5 and 95 apply before a skill bonus, and a club the player cannot enter may be treated specially, which would have to be checked first. Agreement between the overloads needs no such assumption, so I settle for that.

No runner is inserted into or moved within the table. This matters because an unknown name selects its runner by position, so inputs already in the corpus keep reaching the same kind. The comment at the top of the file speaks only of overflow as the aim of running the rules, so it should also mention the promised results.

The seed corpus is the natural test here, because each file in it passes through these runners once. Useful seeds are a contact at 95, a city at 98, two contacts with the same name, and a human chart entry whose hype is far above 1.0. Each of them should finish silently with the rules as they are documented, and each should stop the run if the corresponding limit is dropped.

@@ -3,7 +3,8 @@
 // whose saved form reads back to itself, and throw nothing but the refusal
 // of a required field; then the rules that carry the record from week to
 // week run on it for a few weeks, so a value a save may hold cannot make
-// them overflow.
+// them overflow. Where a rule promises a range, an order or an answer, its
+// runner holds it to that, so a wrong result counts like a crash.
 
 #include <functional>
 #include <stdexcept>
@@ -70,6 +71,14 @@
     return record;
 }
 
+// Stops the run when a value that a rule promises to keep between two bounds (both allowed) lies
+// outside them. The condition is negated as a whole so that NaN fails too.
+void check_within(double value, double low, double high, const std::string& what) {
+    if (!(value >= low && value <= high))
+        tvfuzz::fail(what + " is " + std::to_string(value) + ", outside " + std::to_string(low) +
+                     " to " + std::to_string(high));
+}
+
 // Takes the news that check_virality hands out and drops it, so only the rules themselves run.
 void news(const std::string&, const Player*, const std::string&, const std::string&, const Json&) {}
 
@@ -115,18 +124,35 @@
          [](const Json& d) {
              tv::NPC npc = read_checked<tv::NPC>(d);
              (void)npc.get_benefit_active();
-             for (int i = 0; i < 3; ++i) (void)npc.interact();
+             // The count of interactions is not saved, so it starts at 0 here.
+             for (int i = 1; i <= 3; ++i) {
+                 if (npc.interact() != 10) tvfuzz::fail("a positive interaction does not return 10");
+                 if (npc.interactions != i) tvfuzz::fail("an interaction is not counted");
+                 check_within(npc.relationship, -100, 100, "the relationship");
+             }
          }},
         {"NetworkSystem",
          [](const Json& d) {
              Player p = fresh_player();
              tv::NetworkSystem net = read_checked<tv::NetworkSystem>(d);
-             (void)net.get_booking_bonus();
-             (void)net.met_count();
+             // Holds for the network as read and after every weekly tick.
+             const auto check_net = [&net] {
+                 check_within(net.get_booking_bonus(), 1.0, 2.5, "the booking bonus");
+                 check_within(net.met_count(), 0, static_cast<double>(net.npcs.size()),
+                              "the number of met contacts");
+             };
+             check_net();
              // The first NPC's name is used only when there is one; front() on an empty list is
-             // undefined.
-             if (!net.npcs.empty()) (void)net.meet_npc(net.npcs.front().name);
-             for (int w = 0; w < 3; ++w) (void)tv::network_tick_week(net, p);
+             // undefined. Whoever else bears that name, the front one is the first.
+             if (!net.npcs.empty()) {
+                 const tv::NPC* met = net.meet_npc(net.npcs.front().name);
+                 if (met != &net.npcs.front())
+                     tvfuzz::fail("meeting a contact does not give the first of that name");
+             }
+             for (int w = 0; w < 3; ++w) {
+                 (void)tv::network_tick_week(net, p);
+                 check_net();
+             }
              (void)tv::load_network(d);
          }},
         {"SecondHome",
@@ -284,9 +310,12 @@
              for (const std::string& city : cities) {
                  (void)rep.get_fee_multiplier(city);
                  (void)rep.get_crowd_bonus(city);
+                 // A save may hold any whole number; the first change brings it into the range.
                  rep.add(city, 7);
-                 // A drop far larger than the rise just before it.
+                 check_within(rep.get(city), 0, 100, "the city reputation");
+                 // A drop far larger than the rise just before it, so it ends at the lower limit.
                  rep.add(city, -1000);
+                 if (rep.get(city) != 0) tvfuzz::fail("a large drop does not leave the city at 0");
              }
          }},
         {"ChartEntry",
@@ -294,15 +323,33 @@
              Player p = fresh_player();
              tv::ChartSystem charts;
              charts.entries = {read_checked<tv::ChartEntry>(d)};
-             for (int w = 0; w < 3; ++w) charts.tick_week(std::vector<const Player*>{&p});
+             // A fixed rival track beside the read entry, so that there is an order to get wrong.
+             charts.add_ai_track("Other", "Rival", "#112233", "Techno", 0.5, kWeek);
+             for (int w = 0; w < 3; ++w) {
+                 charts.tick_week(std::vector<const Player*>{&p});
+                 for (const tv::ChartEntry& e : charts.entries)
+                     check_within(e.hype, 0.02, 1.0, "the chart hype");
+                 const std::vector<tv::ChartEntry> top = charts.get_top();
+                 for (size_t i = 1; i < top.size(); ++i)
+                     if (top[i - 1].chart_score < top[i].chart_score)
+                         tvfuzz::fail("the chart is not in the order of its scores");
+                 // No rank at all is right when no entry belongs to the human.
+                 if (const auto rank = charts.get_player_position())
+                     check_within(*rank, 1, static_cast<double>(charts.entries.size()),
+                                  "the player's chart rank");
+             }
          }},
         {"MixtapeQuality",
          [](const Json& d) {
              Player p = fresh_player();
              const tv::MixtapeQuality m = read_checked<tv::MixtapeQuality>(d);
-             // Each resident club is tried with both the read quality and the raw Json.
+             const Json kept = m.to_dict();
+             // Each resident club is tried with the read quality, its saved form and the raw Json.
+             // Only the first two must agree: reading may have put a raw value right.
              for (const Json& club : tv::RESIDENT_CLUBS()) {
-                 (void)tv::calc_resident_chance(p, club, m);
+                 const int chance = tv::calc_resident_chance(p, club, m);
+                 if (tv::calc_resident_chance(p, club, kept) != chance)
+                     tvfuzz::fail("the resident chance differs for the saved mixtape");
                  (void)tv::calc_resident_chance(p, club, d);
              }
          }},
